When the server names a new jackpot while the previous one is still rolling in, the roll starts over from the units place, even if the digits already settled are also right for the new amount. With frequent updates the high digits may never be reached. A settled run of low digits that still fits should stay, and the roll should go on from the first place that differs. Also, rolling to a one-character amount leaves the old tens digit standing, so 1234 changing to 5 ends up reading 35. Places the new amount does not have must be empty.

ReceiveJackpot treats any changed amount the same way, whether the display is still or in the middle of a roll. If g_pool_amount is above 0 and differs from the new amount, it stores the amount, sets g_pool_step_time, g_pool_roll_pos and g_pool_roll_digit to 0, and turns rolling on. Nothing there asks how far the previous roll has come, so every settled place is thrown away.

That matters because a roll is slow. Each place steps its roll digit through 0 to 9 before SETTLE_NEXT lets it show its real character, and the places settle one after another from the right. An amount with seven characters goes through that seven times. If the server sends a changed amount before the roll is done, the units place starts again, and with steady updates the leading digits, which matter most to the player, may not settle at all.

Take 1286400 rolling in with g_pool_roll_pos at 2, so labels 11 and 10 both show a settled '0'. Now 1286900 arrives. Under the present lines g_pool_roll_pos goes back to 0, and the two zeros roll again only to end as the same two zeros. Under the new lines both texts agree in places 0 and 1, so g_pool_roll_pos stays at 2. The next call shows roll digit 0 from place 2 upwards and leaves the zeros alone.

The second weakness is in UpdateJackpotDigits. While g_pool_roll_pos is 0, it empties the first FLICKERING_LABELS labels, which are labels 0 to 9. Labels 10 and 11 keep their old characters until the roll reaches them. The comment there claims that places past the new text's length stay hidden, but this is false for label 10 when the new text has one character, because place 1 is then never rolled and never emptied.

With 1234 on display and 5 arriving, n is 1. Labels 0 to 9 are emptied, label 11 rolls and settles on '5', and label 10 still shows '3', so the strip reads 35. A jackpot that falls to 0 from 1286400 has the same problem and ends as 00. With the new lines, the first call for the amount empties every place from n upwards, label 10 included, and the strips read 5 and 0.

The two problems belong together. Once a roll can resume at a place above 0, the emptying tied to g_pool_roll_pos being 0 no longer runs for that amount, so a shorter amount arriving in the middle of a roll would leave old high digits standing in labels 0 to 9 too. Keeping settled places therefore needs a separate rule for the places past the text, and that same rule cures label 10.

To find the resume place, I compare the old text with the new one from the right, for at most the number of settled places, and stop at the first difference. A settled place above that difference is not kept, even if its character happens to match. The display logic relies on everything below g_pool_roll_pos being settled and everything from it upwards still rolling, and one position cannot describe a gap. Tracking each place separately would need more state in the class, which is too much for this gain.

The comparison only counts places when g_pool_rolling is true. When the display is still, the settled count is 0, so a new roll begins at the units place and runs through every place as it does today. I considered skipping matching places there as well, but that would change how every ordinary roll looks, and the problem is only about work lost in the middle of one. It also means that after StopRolling, the next changed amount starts from the units place.

For the trigger of the emptying I use g_pool_step_time being 0. ReceiveJackpot sets it to 0 for each changed amount so that the first call passes the wait, which makes it a ready marker for the first call. Emptying on every call would also be correct, but it would touch hidden labels on each tick for no benefit. The main tick only calls UpdateJackpotDigits while Rolling() is true, so that first call is certain to come after a changed amount. ReceiveJackpot itself still leaves the labels alone.

One edge case needs the order to be right. Suppose 1286400 has its last four places settled and 400 arrives. All three characters match, so g_pool_roll_pos becomes 3, which equals n. The next call must empty places 3 and up before it reaches the end test, which then turns rolling off and returns. With the emptying placed after that test, the old digits would stay. The result is 400 at once, without another roll.

The text is read in two functions now, so the cut to JACKPOT_PLACES characters moves into one helper, and the character for a place into another. The cut replaces the std::min on the length and selects the same leading characters. In ReceiveJackpot the size check still sees the uncut text, so an amount with too many characters is logged and ignored exactly as before. The branch for an amount that shows at once empties all twelve labels and fills in the characters as it does now.

A caller notices few differences. A changed amount still makes Rolling() true, and a repeated one still stops the roll and shows at once. What differs is that g_pool_roll_pos can be above 0 straight after ReceiveJackpot, and that labels 0 to 9 do not go through the emptying of the first place again when a roll resumes further up. No member or signature changes.

A test should settle two places of 1286400, send 1286900, and check that g_pool_roll_pos is 2 and that labels 10 and 11 keep '0' through the following steps. A second case should send 1286401 instead and expect a restart at place 0. A third should roll from 1234 to 5 and find label 10 hidden and empty after the first call. The last should send 400 with four places settled, and expect the next call to end the roll with only labels 9 to 11 shown.

@@ -1,5 +1,7 @@
 // The jackpot amount in the twelve green labels of the betting strip: a
-// changed amount rolls in digit by digit, the units digit settling first.
+// changed amount rolls in digit by digit, the units digit settling first. An
+// amount that changes again while it rolls keeps the settled places that
+// still fit it, and the roll goes on from the first place that differs.
 #include "app/client.h"
 #include "connection/channel_commands.h"
 #include "platform/colors.h"
@@ -10,7 +12,8 @@
 #include <algorithm>
 
 namespace {
-// Labels 0 to 9 are emptied while the first place rolls; 10 and 11 stay.
+// Labels 0 to 9 are emptied while the first place rolls; 10 and 11 stay, unless the new amount is
+// too short to have a place for label 10.
 constexpr size_t FLICKERING_LABELS = 10;
 // After a place's roll digit has stepped through 0 to 9, it reaches this value, and the next call
 // settles that place on its real character instead of rolling on.
@@ -20,10 +23,32 @@
 constexpr int64_t SLOW_STEP_MS = 200;
 constexpr int64_t FAST_STEP_MS = 100;
 
+using JackpotLabels = std::array<std::unique_ptr<Label>, JACKPOT_PLACES>;
+
 // Place i counts from the amount's last character, so place 0 is label 11, the rightmost one. With
 // the text "1234", label 11 shows '4' and label 8 shows '1'.
-Label& JackpotLabel(std::array<std::unique_ptr<Label>, JACKPOT_PLACES>& labels, size_t i) {
+Label& JackpotLabel(JackpotLabels& labels, size_t i) {
     return *labels[JACKPOT_PLACES - 1 - i];
+}
+
+// The amount's text, cut to the characters that the labels have places for.
+std::string PlacesText(double amount) {
+    return RewardNumberText(amount).substr(0, JACKPOT_PLACES);
+}
+
+// The character of `text` that belongs in place i; i lies below the text's length.
+std::string PlaceCaption(const std::string& text, size_t i) {
+    return std::string(1, text[text.size() - 1 - i]);
+}
+
+// How many of the `settled` places of the old text can stay for the new one: the run from place 0
+// up to the first difference. A matching place above a difference does not count, because the roll
+// position only tells settled places below it from rolling ones above.
+size_t KeptPlaces(const std::string& old_text, const std::string& new_text, size_t settled) {
+    const size_t limit = std::min({settled, old_text.size(), new_text.size()});
+    size_t kept = 0;
+    while (kept < limit && PlaceCaption(old_text, kept) == PlaceCaption(new_text, kept)) ++kept;
+    return kept;
 }
 
 void ShowInLabel(Label& label, const std::string& caption) {
@@ -35,6 +60,11 @@
 void EmptyAndHide(Label& label) {
     label.SetCaption("");
     label.SetVisible(false);
+}
+
+// Empties place `first` and every place to the left of it.
+void EmptyPlacesFrom(JackpotLabels& labels, size_t first) {
+    for (size_t i = first; i < JACKPOT_PLACES; ++i) EmptyAndHide(JackpotLabel(labels, i));
 }
 
 }  // namespace
@@ -64,13 +94,19 @@
 
 void Jackpot::ReceiveJackpot(double amount) {
     // Past the twelve labels an amount has no place: the labels keep theirs.
-    if (RewardNumberText(amount).size() > JACKPOT_PLACES) return client.LogUnknown("frame", CMD_ACTIVITY);
+    const std::string text = RewardNumberText(amount);
+    if (text.size() > JACKPOT_PLACES) return client.LogUnknown("frame", CMD_ACTIVITY);
     // Only a known amount that changes rolls in. The labels are not touched here; the main tick's
-    // UpdateJackpotDigits drives the roll, and a step time of 0 lets its first call pass the wait.
+    // UpdateJackpotDigits drives the roll. A step time of 0 lets its first call pass the wait and
+    // tells it to empty the places that the new amount does not have.
     if (g_pool_amount > 0 && g_pool_amount != amount) {
+        // From a still display the roll runs through every place. One under way resumes above the
+        // settled places that are right for the new amount too.
+        const size_t settled = g_pool_rolling ? size_t{g_pool_roll_pos} : 0;
+        const size_t kept = KeptPlaces(PlacesText(g_pool_amount), text, settled);
         g_pool_amount = amount;
         g_pool_step_time = 0;
-        g_pool_roll_pos = 0;
+        g_pool_roll_pos = static_cast<uint8_t>(kept);
         g_pool_roll_digit = 0;
         g_pool_rolling = true;
         return;
@@ -81,28 +117,31 @@
 }
 
 void Jackpot::UpdateJackpotDigits() {
-    const std::string text = RewardNumberText(g_pool_amount);
-    const size_t n = std::min(text.size(), JACKPOT_PLACES);
-    const auto character = [&](size_t i) { return std::string(1, text[n - 1 - i]); };
+    const std::string text = PlacesText(g_pool_amount);
+    const size_t n = text.size();
     // Not rolling: all twelve labels are emptied and then the n characters are shown
     // right-aligned.
     if (!g_pool_rolling) {
-        for (auto& label : Lb_prize) EmptyAndHide(*label);
-        for (size_t i = 0; i < n; ++i) ShowInLabel(JackpotLabel(Lb_prize, i), character(i));
+        EmptyPlacesFrom(Lb_prize, 0);
+        for (size_t i = 0; i < n; ++i) ShowInLabel(JackpotLabel(Lb_prize, i), PlaceCaption(text, i));
         return;
     }
-    // Labels 10 and 11 keep their old characters until the roll reaches them. Places past the new
-    // text's length stay hidden, because only places below n are rolled.
+    // The first call for an amount, its step time still 0, empties the places past the text, where
+    // a longer amount may have left characters. They stay hidden, because only places below n are
+    // rolled.
+    if (g_pool_step_time == 0) EmptyPlacesFrom(Lb_prize, n);
+    // Labels 10 and 11, where the text has places for them, keep their old characters until the
+    // roll reaches them.
     if (g_pool_roll_pos == 0)
         for (size_t k = 0; k < FLICKERING_LABELS; ++k) EmptyAndHide(*Lb_prize[k]);
     // The end test comes before the settle, so the call after the last place settles turns rolling
-    // off.
+    // off. So does the first call for a shorter amount whose places had all settled already.
     if (g_pool_roll_pos >= n) {
         g_pool_rolling = false;
         return;
     }
     if (g_pool_roll_digit == SETTLE_NEXT) {
-        ShowInLabel(JackpotLabel(Lb_prize, g_pool_roll_pos), character(g_pool_roll_pos));
+        ShowInLabel(JackpotLabel(Lb_prize, g_pool_roll_pos), PlaceCaption(text, g_pool_roll_pos));
         ++g_pool_roll_pos;
         g_pool_roll_digit = 0;
         return;
